After a damaged answer to the event status query, the operator may well enter the same value again, and SettingVerdict even words one outcome as "Error - retry". The fault tests do not cover that second entry. For each of the status replies they already list, they should check that the value goes out to the unit again, that the line shows the value read back, and that no bus error appears.

The fault tests here run one parameterised suite, Replies, over everything replyCases() returns. Each case carries a site, the reply bytes and the text the function's line should show. Its name says that the replies are shown as the engine reads them and the menu goes on. Going on is one way out of a bad status reply. The other is to enter the value again, which is what the program's own wording suggests: a SettingVerdict can read "No response", "Error - retry" or the value read back. Nothing in Replies' name promises that second way, so I want a suite that states it.

I give the retry its own fixture, StatusReplies, instead of another branch in the Replies test. A failure then says directly whether the first reading or the second attempt broke. The cases come from replyCases() through a small filter on Site::Status, so a status reply added to that table later gets the retry check as well, and the expected first text is not written twice. I leave the read-back sites out. A long read-back probably leaves bytes waiting that would answer the next status query, so a clean second attempt is not what a test should expect there.

Take a case with the bytes "-1\n" and the shown text "Error - retry". Under Replies alone, that text is compared with the function's line and the value is not entered a second time. In StatusReplies the first entry of 7 must again show "Error - retry", and the second must show "7", because by then the queued reply is used up and the unit answers for itself. With empty bytes and "No response", the injector answers only the next read with nothing, so the second entry should also end at "7".

Showing "7" is weak evidence on its own. The unit may have stored 7 on the first entry even though its status reply was replaced, so a menu that merely queried again would show the same text. I therefore use the unit's record of the messages it took, noting its length before each entry. The first message of the second entry must equal the first message of the first entry, which I take to be the setting itself. Comparing the two avoids spelling out the function's header in the test. A check that the record grew comes before the indexing, so a retry that sends nothing fails cleanly instead of reading past the end.

The first outcome is an ASSERT, since a retry after some other outcome would test nothing useful. The number of lines is checked after both entries: it must stay at 2, which shows that the second entry replaced the function's line and did not move the menu to the next one. Finally, txtGPIBErr must still be hidden after the retry. The new suite only uses calls that FaultRun and the simulated unit already offer, so no header has to change.

@@ -85,7 +85,18 @@
     return cases;
 }
 
+std::vector<ReplyCase> statusCases() {
+    std::vector<ReplyCase> cases;
+    for (const ReplyCase& c : replyCases()) {
+        if (c.site == Site::Status) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class Replies : public testing::TestWithParam<ReplyCase> {};
+class StatusReplies : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(Replies, AreShownAsTheEngineReadsThemAndTheMenuGoesOn) {
     const ReplyCase& c = GetParam();
@@ -147,6 +158,39 @@
     }
 }
 
+// The same value entered once more goes out again, and the unit's own replies are shown.
+TEST_P(StatusReplies, LetTheSameValueBeSetAgain) {
+    const ReplyCase& c = GetParam();
+    FaultRun run;
+    run.bench.sim.addUnit(5, "7174");
+    run.open(QStringLiteral("7174"));
+    run.setAddress(QStringLiteral("5"));
+    run.advance(1);
+    if (c.bytes.empty()) {
+        run.injector.answerEmpty(1);
+    } else {
+        run.bench.sim.queueReply(5, c.bytes);
+    }
+    const std::vector<std::string>& messages = run.bench.sim.unitAt(5)->messages();
+    const std::size_t first = messages.size();
+    run.enter(QStringLiteral("7"));
+    ASSERT_EQ(run.lines().size(), 2);
+    ASSERT_EQ(setting(run.lines()[1]), c.shown);
+
+    const std::size_t again = messages.size();
+    run.enter(QStringLiteral("7"));
+    ASSERT_GT(messages.size(), again);
+    EXPECT_EQ(messages[again], messages[first]);
+    ASSERT_EQ(run.lines().size(), 2);
+    EXPECT_EQ(setting(run.lines()[1]), QStringLiteral("7"));
+    EXPECT_TRUE(run.box("txtGPIBErr")->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StatusReplies, testing::ValuesIn(statusCases()),
+                         [](const testing::TestParamInfo<ReplyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Faults, Replies, testing::ValuesIn(replyCases()),
                          [](const testing::TestParamInfo<ReplyCase>& info) {
                              return std::string(siteName(info.param.site)) + "_" + info.param.name;
